The cleanup tests put nearly every entry they make into the notes library's trash. The device's own trash gets one old file, written by hand, so nothing pins down how its entries fare at the reference date, without a date, or after trouble in the library's trash. Tests should be able to place a trashed entry in either trash with equal ease. They should check that the device's trash follows the same date rule, that the completion waits for its deletions, and that failures in the library's trash or its absence do not keep it from being cleaned.

The fixture creates a `.Trash` folder in the notes library and another on the device, but `makeTrashed` knows just the first. It calls `makeNote(".Trash/" + name)` and dates the file through `notePath`, so whatever a test builds with it lands in the library. The device's folder exists and is simply awkward to fill.

The awkwardness shows in the test that looks into every library's trash. There the device's entry is written with `makeFile(".Trash/old")` followed by `setTrashDate` on `device_.path(".Trash/old")`. That repeats what `makeTrashed` does for the library, and it leaves out the `settle` call that keeps entries in the order in which they came. A test author who needs more than one device entry has to copy these steps each time.

The consequence is a gap in what the tests can notice. `TrashCleanup` promises to look at every app library's trash and then at the storage's, with one rule for all of them. If the device's entries were compared with `<=` instead of `<`, or were never given a date, the present cases would still pass, because the single device entry is an hour older than the reference.

I want the choice of trash to be an argument of the existing helper. A small `Owner` enum with `library` and `device`, passed last and defaulting to `library`, leaves every present call of `makeTrashed` meaning what it means today. A boolean would be shorter, but `makeTrashed("at", kReference, true)` tells a reader nothing, whereas `Owner::device` does.

The obvious alternative is a second helper such as one for device entries alone. That would duplicate the optional date and the `settle` call, and it would not help a test that does the same thing in both trashes. With an enum I can keep the two values in `kOwners` and loop over them. I also considered a parameterized fixture, but it would run each scenario with one trash at a time, and the interesting cases here have entries in both at once.

Checks need to find an entry again after the cleanup, so the fixture also needs paths and URLs that depend on the owner. `trashPath` gives the folder, `trashedPath` an entry in it, and `trashedURL` the URL from which `trashDate` reads. Path and URL stay separate because the existing helpers separate them as well: `notePath` and `device_.path` give real paths on disk, while `noteURL` and `device_.url` name places as the program sees them. Recorded deletions carry the URL's path, so comparisons with `deletedPaths` have to use `trashedURL`.

The first new case is the date rule on the device. I give it entries at the reference minus one nanosecond, exactly at it, and one nanosecond after it. In the library I put entries called `before` and `after` with the two outer dates swapped. The expected deletions are then the library's `after` followed by the device's `before`, and nothing else. Reusing the names matters: a cleanup that confused the two places would delete the wrong namesake, and the comparison would show it.

Take the device's `before` as an example. Written today as `makeTrashed("before", kReference - 1ns)`, the file goes into the notes library and says nothing about the device. With `Owner::device` as the third argument, it stands in the device's `.Trash`, and its path must be the second of the two recorded deletions. The device's `at` carries the reference itself, so it must remain and keep exactly that date.

Undated entries come next. The present test follows one library entry through three passes: it is stamped, it survives a pass at its own stamp, and it goes when the reference is `farAhead`. I extend that scenario to one entry in each trash instead of writing a parallel test. Running the whole scenario twice in a loop would not work, because the deletion at the end of the first round would still be in the call log when the second round expects `deletedPaths` to be empty.

Two entries mean two stamps, and these may differ by a little. If the library's entry is stamped at T and the device's at T plus some microseconds, a second pass at the device's stamp would rightly delete the library's entry. I therefore use the smaller of the two stamps as the reference. At least one entry then lies exactly on the boundary, as the single entry does today, and neither may be deleted or restamped. The exact boundary on the device is already covered by the date case above.

The completion test holds three library deletions and expects `heldAnswers` to be 3. I add a fourth entry in the device's trash and expect 4, with the answer still not there until `release`. This pins down that one completion covers the deletions of both places. A cleanup that waited for the libraries and forgot the storage would be caught by the `hasCome` check only if it could finish early, so the raised count makes sure the device's deletion really is among those held.

Failures deserve a case that spans both trashes. Each trash gets an undated entry and an old one, and I plant a single `EROFS` in the access scopes and a single `EBUSY` in the file operations. Since libraries are looked at before the storage, both failures hit the library's entries: its `undated` still has no date and its `old` still exists. On the device, `undated` must have a date and `old` must be gone. The completion still carries no error, which `clean` checks by itself.

A missing library trash is the other way in which the first place could spoil the second. I remove the library's folder, put an old entry and one dated at the reference on the device, and expect just the old one to be deleted. I also check that the missing folder is not created on the way. I leave the reverse arrangement aside, because the device is looked at last and its absence has little left to hold back.

What remains is to let the test over all libraries use the helper for its device entry, so that the manual steps disappear. The additional `settle` there should be harmless, since it only brings the index up to date with files that already exist, and the expected order of deletions stays as it is. No production code has to change. These cases state behaviour that `TrashCleanup` already promises, and no new include is needed, as `std::min` comes from `<algorithm>`, which `std::ranges::count` and `std::ranges::any_of` already need.

@@ -31,10 +31,27 @@
         makeNoteFolder(".Trash");
         makeFolder(".Trash");
     }
-    /// An entry of the library's trash.
-    void makeTrashed(const std::string& name, std::optional<Date> date) {
-        makeNote(".Trash/" + name);
-        if (date) setTrashDate(notePath(".Trash/" + name), *date);
+    /// Whose trash an entry lies in: the notes library's or the device's own.
+    enum class Owner { library, device };
+    static constexpr Owner kOwners[] = {Owner::library, Owner::device};
+
+    std::string trashPath(Owner owner) const {
+        return owner == Owner::library ? notePath(".Trash") : device_.path(".Trash");
+    }
+    std::string trashedPath(const std::string& name, Owner owner) const { return trashPath(owner) + "/" + name; }
+    // Its path is the one that the call log shows for a deletion.
+    URL trashedURL(const std::string& name, Owner owner) const {
+        const std::string relative = ".Trash/" + name;
+        return owner == Owner::library ? noteURL(relative) : device_.url(relative);
+    }
+    /// An entry of the library's trash, unless the device's is asked for.
+    void makeTrashed(const std::string& name, std::optional<Date> date, Owner owner = Owner::library) {
+        if (owner == Owner::library) {
+            makeNote(".Trash/" + name);
+        } else {
+            makeFile(".Trash/" + name);
+        }
+        if (date) setTrashDate(trashedPath(name, owner), *date);
         device_.settle();  // entries are looked at in the order in which they came
     }
     // Returns without waiting, so a test can look at held operations before the completion.
@@ -72,23 +89,45 @@
     EXPECT_EQ(trashDate(noteURL(".Trash/at")), kReference);
 }
 
-// The first pass only stamps the entry with the current date; a pass at that very date neither
-// deletes nor restamps it, and a pass a day later removes it.
+// The library's trash holds two of the same names with the dates swapped, so an entry that was
+// judged by its namesake's date would show among the deletions.
+TEST_F(TrashCleanupTest, TheDevicesOwnTrashIsHeldToTheSameDate) {
+    makeTrashed("before", kReference - 1ns, Owner::device);
+    makeTrashed("at", kReference, Owner::device);
+    makeTrashed("after", kReference + 1ns, Owner::device);
+    makeTrashed("before", kReference + 1ns, Owner::library);
+    makeTrashed("after", kReference - 1ns, Owner::library);
+    clean();
+    EXPECT_EQ(deletedPaths(),
+              (Lines{trashedURL("after", Owner::library).path(), trashedURL("before", Owner::device).path()}));
+    EXPECT_FALSE(exists(trashedPath("before", Owner::device)));
+    EXPECT_TRUE(exists(trashedPath("at", Owner::device)));
+    EXPECT_TRUE(exists(trashedPath("after", Owner::device)));
+    EXPECT_TRUE(exists(trashedPath("before", Owner::library)));
+    EXPECT_EQ(trashDate(trashedURL("at", Owner::device)), kReference);
+}
+
+// The first pass only stamps the entries, one in each trash, with the current date; a pass at the
+// earlier of the two dates neither deletes nor restamps them, and a pass a day later removes both.
 TEST_F(TrashCleanupTest, AnEntryWithoutADateSurvivesTheFirstCleanUpAndGetsTheCurrentDateOnce) {
-    makeTrashed("undated", std::nullopt);
+    for (const Owner owner : kOwners) makeTrashed("undated", std::nullopt, owner);
     const Date before = std::chrono::system_clock::now();
     const Date farAhead = before + 24h;
     clean(farAhead);
     const Date after = std::chrono::system_clock::now();
-    const auto date = trashDate(noteURL(".Trash/undated"));
-    ASSERT_TRUE(date.has_value());
-    EXPECT_LE(before, *date);
-    EXPECT_LE(*date, after);
+    const auto inLibrary = trashDate(trashedURL("undated", Owner::library));
+    const auto onDevice = trashDate(trashedURL("undated", Owner::device));
+    for (const auto& date : {inLibrary, onDevice}) {
+        ASSERT_TRUE(date.has_value());
+        EXPECT_LE(before, *date);
+        EXPECT_LE(*date, after);
+    }
     EXPECT_EQ(deletedPaths(), Lines{});
-    clean(*date);
-    EXPECT_EQ(trashDate(noteURL(".Trash/undated")), date);
+    clean(std::min(*inLibrary, *onDevice));
+    EXPECT_EQ(trashDate(trashedURL("undated", Owner::library)), inLibrary);
+    EXPECT_EQ(trashDate(trashedURL("undated", Owner::device)), onDevice);
     clean(farAhead);
-    EXPECT_FALSE(exists(notePath(".Trash/undated")));
+    for (const Owner owner : kOwners) EXPECT_FALSE(exists(trashedPath("undated", owner)));
 }
 
 // Raw zeros, empty bytes, an archived number and archived text are each unreadable as a date, so
@@ -144,13 +183,14 @@
     EXPECT_EQ(newLines(), Lines{});
 }
 
-// All three deletions are pending at once, and the completion comes only after release, on another
-// thread.
+// All four deletions, one of them in the device's trash, are pending at once, and the completion
+// comes only after release, on another thread.
 TEST_F(TrashCleanupTest, TheCompletionComesOnAQueueOfItsOwnAfterTheLastDeletion) {
     for (const char* name : {"a", "b", "c"}) makeTrashed(name, kReference - 1h);
+    makeTrashed("d", kReference - 1h, Owner::device);
     operations().hold();
     const auto answer = start();
-    EXPECT_EQ(operations().heldAnswers(), 3u);
+    EXPECT_EQ(operations().heldAnswers(), 4u);
     EXPECT_FALSE(answer.hasCome());
     operations().release();
     EXPECT_EQ(answer.wait(), std::nullopt);
@@ -191,6 +231,22 @@
                                                  noteURL(".Trash/undated").path() + "; " + describe(posixError(EROFS))),
               1);
     EXPECT_TRUE(exists(notePath(".Trash/undated")));
+}
+
+// The library's trash is looked at first, so the one failing date write and the one failing
+// deletion both hit its entries; the device's entries of the same names are dated and removed.
+TEST_F(TrashCleanupTest, TroubleInTheLibrarysTrashDoesNotKeepTheDevicesFromBeingCleaned) {
+    for (const Owner owner : kOwners) {
+        makeTrashed("undated", std::nullopt, owner);
+        makeTrashed("old", kReference - 1h, owner);
+    }
+    device_.accessScopes().failNext(posixError(EROFS));
+    operations().failNext(posixError(EBUSY));
+    clean();
+    EXPECT_FALSE(trashDate(trashedURL("undated", Owner::library)).has_value());
+    EXPECT_TRUE(exists(trashedPath("old", Owner::library)));
+    EXPECT_TRUE(trashDate(trashedURL("undated", Owner::device)).has_value());
+    EXPECT_FALSE(exists(trashedPath("old", Owner::device)));
 }
 
 TEST_F(TrashCleanupTest, AnEntryWithoutAnIdentifierIsLoggedAndSkipped) {
@@ -219,8 +275,7 @@
         setTrashDate(path + "/old", kReference - 1h);
     };
     for (const Application& application : {zither, abacus, notes_}) trashed(application);
-    makeFile(".Trash/old");
-    setTrashDate(device_.path(".Trash/old"), kReference - 1h);
+    makeTrashed("old", kReference - 1h, Owner::device);
     clean();
     EXPECT_EQ(deletedPaths(),
               (Lines{documentsOf(zither).path() + "/.Trash/old", documentsOf(notes_).path() + "/.Trash/old",
@@ -248,6 +303,17 @@
     clean();
     EXPECT_EQ(calls(), Lines{});
     EXPECT_FALSE(exists(notePath(".Trash")));
+}
+
+// The look goes on past the library that has no trash, and leaves it without one.
+TEST_F(TrashCleanupTest, AMissingLibraryTrashDoesNotKeepTheDevicesFromBeingCleaned) {
+    std::filesystem::remove(trashPath(Owner::library));
+    makeTrashed("old", kReference - 1h, Owner::device);
+    makeTrashed("young", kReference, Owner::device);
+    clean();
+    EXPECT_EQ(deletedPaths(), Lines{trashedURL("old", Owner::device).path()});
+    EXPECT_TRUE(exists(trashedPath("young", Owner::device)));
+    EXPECT_FALSE(exists(trashPath(Owner::library)));
 }
 
 TEST_F(TrashCleanupTest, ManyEntriesAllGo) {
